The scripted build tests cover too few configurations. The fade-out is played only with four old parts, so nothing shows that the story report follows the number of parts. The staged item is played only at stage 0 and restored only from a recorded 1, so a mix-up between the templates, offsets or looks of different stages would go unnoticed. Please cover the fade-out with one, two and four parts, and cover all three stages both when played and when restored from the record. Keep the present checks; tests may be renamed.

The fade-out test builds one item with four old parts and checks all its expectations at that number only. It expects starts 0.5 s apart, a story report 2.0 s after the first start, and the old look hidden 2.5 s after the report. The comment explains the 2.0 as four parts at half a second each, but the assertion itself holds only the constant. An item that always reported after 2.0 s would pass as well.

The staged item has the same weakness. Its fixture sets `effectObjArray1` and gives `positionOffset` a single entry, and the play test calls `PlayStageEffect(0, 0)`. `ItemStageAnim` declares `kStages` as 3 and has a template list for each stage, so `effectObjArray2` and `effectObjArray3` take no part in these checks. If the second stage took its templates from the first list, the play test would still pass.

The record test has a narrower version of the gap. It writes a recorded 1 and expects `imageArray[2]` to be active and `imageArray[1]` to be hidden. The rule behind it is that stage k shows look k + 1, but one sample cannot separate that rule from a fixed look 2. The first and last stages are where an off-by-one error is most likely, so they deserve the same three checks.

For the fade-out, I make the part count a test parameter with the values 1, 2 and 4. Four keeps the present case. Two is the smallest count that still has a gap between starts. One is the edge: there is no gap to measure, and the report must still come half a second after the only start.

The expected report time becomes `0.5f * parts`, measured from the first start. With four parts this gives 2.0 s, exactly what the test expects today. With one part it gives 0.5 s, and with two parts 1.0 s. An item with a fixed 2.0 s delay passes the present test, but fails the new one at one part by 1.5 s, far outside the tolerance of three 0.02 s frames.

I write 0.5 as a literal and do not read `perItemWaitTime` from the item. That member is public and defaults to 0.5, so using it would look tidy. However, the expectation would then follow any change of the default, and the present test does pin that value. The tolerances also stay at 1.5 frames for the gaps and for the hiding, and at 3 frames for the report.

The hiding check stays at 2.5 s after the report for each part count. `ItemFadeOut` has a `fadeOutTime` of 2 and a `perItemWaitTime` of 0.5, so the delay is probably their sum or a constant. In either case it does not depend on the number of parts. The old comment about 4.5 s after the first start holds only for four parts, so I reword it.

The loop that records the times now sits inside the test and casts the part index to `std::size_t` at nearly every use. I move it into the fixture as `FollowFadeOut`, which returns the start times and the hiding time together. It takes the number of parts from the old look's child count and keeps the 6 s limit. Before the test reads the first start, it asserts that the number of entries equals the parameter, so a wrong child count fails cleanly and does not read past the vector.

I use value-parameterized tests here, not a loop inside one test. A loop would put several items and several reports into one engine and one `story`, while `firstItemReport` keeps only the first report and `itemReports` keeps counting. With `TEST_P`, each value gets a fresh fixture, so the check for exactly one report keeps its meaning. A failure also names the parameter value that caused it.

For the staged item, the fixture needs data that tells the stages apart. I register a third template, `stage_c`, and give stage 1 that single template, while stage 2 gets `stage_b`, `stage_c` and `stage_a` in that order. Stage 0 keeps its two. The expected lists for three parts are then a, b, a for stage 0, then c, c, c for stage 1, and b, c, a for stage 2. No two lists are equal, so taking the wrong array shows up at once. The three list lengths also cover fewer templates than parts as well as an exact match.

The offsets get one entry per stage, each for the first part only: 0.5, 1.0 and 1.5. The test expects `0.5f * (stage + 1)` on the first effect, which is still child 3 because the three parts come first. This relies on `positionOffset` being indexed by stage and then by part. The type, a vector of `PositionOffsetArray`, makes that the probable reading, but the lookup in `ItemStageAnim` still has to be checked. These values can be written exactly in binary, so `EXPECT_FLOAT_EQ` remains suitable.

In the play test, the look under test becomes `stage + 1` in both places where it is used. For stage 2, for example, `Templates(3)` must return b, c, a, and the first effect on look 3 must sit at y 1.5. With the present setup, `effectObjArray3` is never filled and look 3 is not examined there. The checks that the first part is hidden and that the story gets one report now run for each stage.

The record test keeps its three checks and takes the recorded stage from the parameter. A recorded 0 must show `imageArray[1]` and hide `imageArray[0]`, while a recorded 2 must show `imageArray[3]` and hide `imageArray[2]`. The recorded 1 gives exactly the present expectations. I leave the other looks unasserted, because the aim is to repeat the existing rule at each stage and not to add a new one.

The stage range comes from `ItemStageAnim::kStages`, so the suite covers exactly the stages that the class declares. If that constant grows, the table of expected templates has to grow with it, and so does the fixture. The converted tests get new suite and case names, so any test filter that uses the old names would need updating. I also include `<string>` and `<vector>` directly, since the fixture's new code relies further on `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "castle/items/ChangeTexture.h"
 #include "castle/items/ItemFadeIn.h"
@@ -45,36 +47,53 @@
     return old.transform().GetChild(p)->gameObject().GetComponent<engine::SpriteRenderer>()->color().a;
   }
 
+  // When the parts of an old look began to fade and when the look itself was hidden. An entry
+  // without a value did not happen while the fade was followed.
+  struct FadeOutTimes {
+    std::vector<std::optional<float>> started;
+    std::optional<float> hidden;
+  };
+  // Each part's start is the first frame in which its alpha is below 1, and later frames do not
+  // overwrite it. The loop ends when the old look is hidden, or after 6 s if that never happens.
+  static FadeOutTimes FollowFadeOut(const GameObject& old) {
+    FadeOutTimes times;
+    times.started.resize(static_cast<std::size_t>(old.transform().childCount()));
+    for (int i = 0; i < static_cast<int>(6.0f / kDt) && !times.hidden; ++i) {
+      Step(1, kDt);
+      for (std::size_t p = 0; p < times.started.size(); ++p) {
+        if (!times.started[p] && Alpha(old, static_cast<int>(p)) < 1.0f) times.started[p] = engine::Time::time();
+      }
+      if (!old.activeSelf()) times.hidden = engine::Time::time();
+    }
+    return times;
+  }
+
   testing_support::RecordingCastleStory story;
 };
 
-TEST_F(ScriptedKinds, AFadeOutStartsPartsHalfASecondApartReportsThenHidesTheOldLook) {
-  auto& item = Make<game::ItemFadeOut>(4);
-  const GameObject& old = *item.originalImage;
+// The fade-out of an old look with as many parts as the parameter says.
+class FadeOutParts : public ScriptedKinds, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PartCounts, FadeOutParts, ::testing::Values(1, 2, 4));
+
+TEST_P(FadeOutParts, StartHalfASecondApartThenTheItemReportsAndHidesTheOldLook) {
+  const int parts = GetParam();
+  auto& item = Make<game::ItemFadeOut>(parts);
   item.PlayEffect(0);
-  // Each part's start is the first frame in which its alpha is below 1, and later frames do not
-  // overwrite it. The loop ends when the old look is hidden, or after 6 s if that never happens.
-  std::vector<std::optional<float>> started(4);
-  std::optional<float> hidden;
-  for (int i = 0; i < static_cast<int>(6.0f / kDt) && !hidden; ++i) {
-    Step(1, kDt);
-    for (int p = 0; p < 4; ++p) {
-      if (!started[static_cast<std::size_t>(p)] && Alpha(old, p) < 1.0f) started[static_cast<std::size_t>(p)] = engine::Time::time();
-    }
-    if (!old.activeSelf()) hidden = engine::Time::time();
-  }
-  for (int p = 0; p < 4; ++p) ASSERT_TRUE(started[static_cast<std::size_t>(p)].has_value()) << p;
-  for (int p = 1; p < 4; ++p) {
-    EXPECT_NEAR(*started[static_cast<std::size_t>(p)] - *started[static_cast<std::size_t>(p - 1)], 0.5f, 1.5f * kDt);
+  const FadeOutTimes times = FollowFadeOut(*item.originalImage);
+  ASSERT_EQ(times.started.size(), static_cast<std::size_t>(parts));
+  for (std::size_t p = 0; p < times.started.size(); ++p) ASSERT_TRUE(times.started[p].has_value()) << p;
+  for (std::size_t p = 1; p < times.started.size(); ++p) {
+    EXPECT_NEAR(*times.started[p] - *times.started[p - 1], 0.5f, 1.5f * kDt);
   }
   ASSERT_TRUE(story.firstItemReport.has_value());
-  // Four parts at half a second each: the last starts at 1.5 s and the report comes at 2.0 s after
-  // the first start.
-  EXPECT_NEAR(*story.firstItemReport - *started[0], 2.0f, 3 * kDt);
-  ASSERT_TRUE(hidden.has_value());
-  // The report does not wait for the old look to go; that happens 2.5 s later, about 4.5 s after
-  // the first part began.
-  EXPECT_NEAR(*hidden - *story.firstItemReport, 2.5f, 1.5f * kDt);
+  // Half a second for each part, the last one included: with four parts the last starts at 1.5 s
+  // and the report comes at 2.0 s after the first start.
+  EXPECT_NEAR(*story.firstItemReport - *times.started[0], 0.5f * static_cast<float>(parts), 3 * kDt);
+  ASSERT_TRUE(times.hidden.has_value());
+  // The report does not wait for the old look to go; that happens 2.5 s later, whatever the
+  // number of parts.
+  EXPECT_NEAR(*times.hidden - *story.firstItemReport, 2.5f, 1.5f * kDt);
   EXPECT_TRUE(item.imageArray[0]->activeSelf());
   EXPECT_EQ(story.itemReports, 1);
 }
@@ -93,12 +112,12 @@
   EXPECT_TRUE(item.imageArray[0]->activeSelf());
 }
 
-// Adds a staged item with four looks of three parts and two effect templates. Each template leaves
+// Adds a staged item with four looks of three parts and three effect templates. Each template leaves
 // a child named after its own path, which is how Templates() tells which one a part was given.
 class StagedItem : public ScriptedKinds {
  protected:
   StagedItem() {
-    for (const char* path : {"Effect/Test/stage_a", "Effect/Test/stage_b"}) {
+    for (const char* path : {"Effect/Test/stage_a", "Effect/Test/stage_b", "Effect/Test/stage_c"}) {
       // The path is captured by value because the builder runs later, when the loop variable no
       // longer exists.
       testing_support::RegisterEffect(path, [path](GameObject& root) {
@@ -116,9 +135,13 @@
       }
       item->imageArray.emplace_back(&look);
     }
+    // A different list for each stage, so that a stage played with another's templates shows.
     item->effectObjArray1 = {"Effect/Test/stage_a", "Effect/Test/stage_b"};
-    // An offset for one part only; the test of stage zero finds it on the first part's effect.
-    item->positionOffset = {{{{0, 0.5f, 0}}}};
+    item->effectObjArray2 = {"Effect/Test/stage_c"};
+    item->effectObjArray3 = {"Effect/Test/stage_b", "Effect/Test/stage_c", "Effect/Test/stage_a"};
+    // In each stage an offset for one part only, half a unit more than in the stage before; the
+    // test that plays the stages finds it on the first part's effect.
+    item->positionOffset = {{{{0, 0.5f, 0}}}, {{{0, 1.0f, 0}}}, {{{0, 1.5f, 0}}}};
   }
   // The template each part of the look got, by the marker child its effect carries.
   std::vector<std::string> Templates(int look) const {
@@ -135,26 +158,39 @@
   game::ItemStageAnim* item = nullptr;
 };
 
-TEST_F(StagedItem, ARecordedStageShowsItsLookWhenTheCastleStarts) {
-  // Written before Enter(), which looks the item up by room 2 and item 3. The recorded 1 shows
+// The staged item, once for each stage it can have.
+class EveryStage : public StagedItem, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EveryStage, ::testing::Range(0, game::ItemStageAnim::kStages));
+
+TEST_P(EveryStage, ShowsItsLookWhenRecordedAndTheCastleStarts) {
+  const int stage = GetParam();
+  // Written before Enter(), which looks the item up by room 2 and item 3. A recorded 1 shows
   // look 2, one further than the number itself.
-  game::UserDataManager::Instance().userData().unlockItemInfo = {{2, 3, 1}};
+  game::UserDataManager::Instance().userData().unlockItemInfo = {{2, 3, stage}};
   item->Enter(2, 3);
-  EXPECT_TRUE(item->imageArray[2]->activeSelf());
-  EXPECT_FALSE(item->imageArray[1]->activeSelf());
+  EXPECT_TRUE(item->imageArray[static_cast<std::size_t>(stage + 1)]->activeSelf());
+  EXPECT_FALSE(item->imageArray[static_cast<std::size_t>(stage)]->activeSelf());
   EXPECT_FALSE(item->originalImage->activeSelf());
 }
 
-TEST_F(StagedItem, StageZeroGivesTheSecondPartTheSecondTemplateAndReportsWhenTheFirstEnds) {
+TEST_P(EveryStage, GivesItsPartsItsOwnTemplatesInTurnAndReportsWhenTheFirstEnds) {
+  // By stage, for the three parts. Where a stage has fewer templates than parts, the parts left
+  // over start again at its first template.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Effect/Test/stage_a", "Effect/Test/stage_b", "Effect/Test/stage_a"},
+      {"Effect/Test/stage_c", "Effect/Test/stage_c", "Effect/Test/stage_c"},
+      {"Effect/Test/stage_b", "Effect/Test/stage_c", "Effect/Test/stage_a"},
+  };
+  const int stage = GetParam();
   Step(1, kDt);
-  item->PlayStageEffect(0, 0);
+  item->PlayStageEffect(stage, 0);
   Step(2, kDt);
-  // Stage 0 plays on look 1. With two templates for three parts, the third part starts again at
-  // the first template.
-  EXPECT_EQ(Templates(1), (std::vector<std::string>{"Effect/Test/stage_a", "Effect/Test/stage_b", "Effect/Test/stage_a"}));
-  const engine::Transform& look = item->imageArray[1]->transform();
-  // The three parts are children 0 to 2, so child 3 is the first effect.
-  EXPECT_FLOAT_EQ(look.GetChild(3)->localPosition().y, 0.5f);  // the first part's offset
+  // Stage 0 plays on look 1, and each later stage on the look after that.
+  EXPECT_EQ(Templates(stage + 1), expected[static_cast<std::size_t>(stage)]);
+  const engine::Transform& look = item->imageArray[static_cast<std::size_t>(stage + 1)]->transform();
+  // The three parts are children 0 to 2, so child 3 is the first effect, at the stage's offset.
+  EXPECT_FLOAT_EQ(look.GetChild(3)->localPosition().y, 0.5f * static_cast<float>(stage + 1));
   EXPECT_FALSE(look.GetChild(0)->gameObject().activeSelf());
   Step(static_cast<int>(1.0f / kDt), kDt);
   EXPECT_EQ(story.itemReports, 1);
